The live network suite presses CLOSE only while the ser2net server is up. An operator may just as well press it while the server is away and the window shows "Err", and no test says what must follow. Cover that case: CLOSE ends the link, the server's return brings no frames into the closed window and raises no message box, and a later OPEN shows live readings again. Without this, a link that revives itself after CLOSE would go unnoticed. The existing restart test must keep every check it has, and tests that use the simulator must not disturb one another.

The restart test covers one story: OPEN, readings, server killed, "Err", server back, readings again, and then CLOSE. By the time CLOSE is clicked the server is up and frames are flowing, so the test only shows that a healthy link can be closed. It says nothing about CLOSE during the outage, although that is when an operator is likely to reach for the button.

The outage is also the more interesting moment for the link. After a hang-up, m_bConnected stays TRUE and the reader keeps trying to reach the same address again. CLOSE therefore has to end a reader that is waiting for a server, not one that is receiving bytes. If that reader survived, the window would look closed and then start decoding again once the server returned. The present checks would all still pass.

The new case needs the same opening steps as the restart test: a running simulator, its pseudo-terminal, a server on it, an OPEN click and a wait for readings. Today the simulator is a local QProcess inside the restart test, and the whole body sits between #ifndef OXIDESK_SIM_PATH and #endif. Copying about a dozen lines of process setup and a second preprocessor block into another test would work, but the two copies would soon drift apart. I prefer to move the setup into startSimulator and the OPEN steps into openShowsReadings.

The Qt Test macros shape those helpers. QVERIFY, QTRY_VERIFY2 and QSKIP return from the function in which they stand, not from the test that called it, so a helper using them must return void and its caller has to find out what happened. For the simulator I store the resolved device path in m_simDevice. It stays empty both when the build has no simulator and when the start fails, so a single isEmpty check in the caller covers the skip and the failure.

For openShowsReadings the caller asks QTest::currentTestFailed() instead, because that helper never skips. Without this check, a failed OPEN would be followed by a kill and a ten-second wait for "Err", and the log would bury the first failure under later ones.

The simulator's link needs care once two tests use it. The wait is QFileInfo(simLink).isSymLink(), which is true for any link of that name, including one whose target is gone. Suppose the first test's link names /dev/pts/4 and is still there when the second simulator gets /dev/pts/5. The wait would succeed at once, and the server would be pointed at /dev/pts/4, where nothing is sending. I have not checked whether the simulator removes its own link on SIGTERM, and a killed one surely cannot.

So cleanup removes the com link in the same way as it already removes the telnet link. It first resets m_sim, which ends a simulator that a failed test left running, and it clears m_simDevice so that the next test cannot pick up an old path. With /dev/pts/4 removed, the second test waits until the link to /dev/pts/5 really exists. The process becomes a member because cleanup has to reach it when a test returns early.

openShowsReadings keeps the checks that the restart test makes after its OPEN click: no message box, m_bConnected TRUE, and ShowsReadings within 10000 ms. I add one condition, namely that FramesDecoded() has passed the value it had before the click. On a first OPEN this changes little. On a second OPEN in the same window it matters, because it ties the result to frames that arrived after the click and not to text left from the earlier link.

The new test opens the port, kills the server and waits for "Err", exactly as the restart test does. It then clicks CLOSE and expects m_bConnected to be FALSE. Next it notes FramesDecoded() and restarts the server with Start() without arguments, which keeps the earlier port and device. The address in the telnet link is therefore valid again, and a reader that was still alive would have something to reach.

To show that nothing happens, the test has to let some time pass. I use QTest::qWait(3000), which keeps the event loop running so that a stray delivery would actually be handled. For a serial device the reader looks about twice a second; for a network address it backs off, and the exact steps should still be checked. Three seconds should be enough to catch a surviving reader, but it remains a bounded observation and not a proof.

Take a count of 150 frames at CLOSE as an example. If a reader survived and brought in 40 more frames after the restart, the count would be 190, and the comparison with atClose would fail with both numbers printed. In the present restart test the same fault goes unseen, since its CLOSE is followed only by the m_bConnected check and the shutdown. With a correct link the count stays at 150.

An unchanged count alone could also mean that the restarted server was useless. The last step answers that: the test clicks OPEN again and expects fresh readings through the same server and the same link file. This gives the quiet period its meaning, and it also pins down that a CLOSE during an outage leaves the window usable. In the example, the second OPEN passes only once the count is above 150 and the fields show readings.

I considered appending these steps to the restart test instead. It would save one start of the simulator and the server, but a failure in the automatic recovery would then hide the result for CLOSE, and the test name would no longer describe its contents. A separate slot reports each behaviour by itself. The price is a few more seconds of run time, well inside the simulator's 90 seconds.

The restart test keeps its assertions and their order, including the final check that the simulator finishes within 5000 ms after terminate. Only the place where the setup is written changes. The comment at the top of the file lists the situations covered, so it gains the new one. The program itself needs no change, because the behaviour expected here follows from what ClosePort promises: it returns once the reader has ended.

@@ -1,7 +1,7 @@
 // The window on COM201 ("\\.\TELNET"): the port directory's telnet link
 // names a real ser2net on 127.0.0.1, which serves the simulator's
 // pseudo-terminal. Live readings, a server that goes away and comes back,
-// and a server that refuses the port.
+// CLOSE while the server is away, and a server that refuses the port.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,15 +46,23 @@
     void cleanup();
 
     void com201ShowsLiveReadingsAndComesBackAfterTheServerRestarts();
+    void com201StaysClosedWhenCloseComesWhileTheServerIsAway();
     void com201ShowsTheServersReasonWhenItRefusesThePort();
 
   private:
+    QString simLink() const { return m_portDir + QStringLiteral("/com%1").arg(kSimPort); }
+    // Sets m_simDevice; leaves it empty when the test was skipped or has failed.
+    void startSimulator();
     void linkTelnet(const std::string& address);
+    // Clicks OPEN on COM201 and waits for fresh readings. The caller checks currentTestFailed().
+    void openShowsReadings();
 
     QTemporaryDir m_runtime;
     QString m_portDir;
     std::unique_ptr<CMonitorDlg> m_dlg;
     QStringList m_messages;
+    std::unique_ptr<QProcess> m_sim;
+    QString m_simDevice;  // the simulator's pseudo-terminal
 };
 
 void LiveNetworkTest::initTestCase() {
@@ -78,6 +86,11 @@
     // Removing the link keeps the next test from reaching a server address left over from this
     // one.
     QFile::remove(m_portDir + QStringLiteral("/telnet"));
+    // A failed test may leave its simulator running. The simulator's link goes too: the next test
+    // waits for a link of that name and must not find an old one.
+    m_sim.reset();
+    m_simDevice.clear();
+    QFile::remove(simLink());
 }
 
 void LiveNetworkTest::linkTelnet(const std::string& address) {
@@ -87,33 +100,47 @@
     QVERIFY(QFile::link(QString::fromStdString(address), link));
 }
 
-void LiveNetworkTest::com201ShowsLiveReadingsAndComesBackAfterTheServerRestarts() {
+void LiveNetworkTest::startSimulator() {
 #ifndef OXIDESK_SIM_PATH
     QSKIP("oxidesk-sim is not part of this build");
 #else
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(OXIDESK_SIM_PATH),
-              {QStringLiteral("--port"), QString::number(kSimPort), QStringLiteral("--quiet"),
-               QStringLiteral("--seconds"), QStringLiteral("90")});
-    QVERIFY(sim.waitForStarted());
-    const QString simLink = m_portDir + QStringLiteral("/com%1").arg(kSimPort);
+    m_sim = std::make_unique<QProcess>();
+    m_sim->setProcessChannelMode(QProcess::MergedChannels);
+    m_sim->start(QStringLiteral(OXIDESK_SIM_PATH),
+                 {QStringLiteral("--port"), QString::number(kSimPort), QStringLiteral("--quiet"),
+                  QStringLiteral("--seconds"), QStringLiteral("90")});
+    QVERIFY(m_sim->waitForStarted());
     // On timeout the simulator's merged output is printed as the failure message.
-    QTRY_VERIFY2(QFileInfo(simLink).isSymLink(), qPrintable(QString::fromLocal8Bit(sim.readAll())));
-
-    ser2net_test::Ser2net server(m_runtime.path().toStdString());
-    // The server is pointed at the pseudo-terminal behind the simulator's link, resolved with
-    // symLinkTarget, not at the link itself.
-    QVERIFY2(server.Start({{true, QFileInfo(simLink).symLinkTarget().toStdString()}}),
-             server.Log().c_str());
-    // Address(0) is the address of the single port entry given to Start.
-    linkTelnet(server.Address(0));
-
+    QTRY_VERIFY2(QFileInfo(simLink()).isSymLink(),
+                 qPrintable(QString::fromLocal8Bit(m_sim->readAll())));
+    m_simDevice = QFileInfo(simLink()).symLinkTarget();
+#endif
+}
+
+void LiveNetworkTest::openShowsReadings() {
+    const uint64_t before = m_dlg->m_decoder.FramesDecoded();
     m_dlg->m_nPort = kTelnetPort;
     QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_OPEN), Qt::LeftButton);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0)));
     QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsReadings(*m_dlg), 10000);
+    // The frame count rules out texts left over from an earlier link.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->m_decoder.FramesDecoded() > before && ShowsReadings(*m_dlg),
+                             10000);
+}
+
+void LiveNetworkTest::com201ShowsLiveReadingsAndComesBackAfterTheServerRestarts() {
+    startSimulator();
+    if (m_simDevice.isEmpty()) return;
+
+    ser2net_test::Ser2net server(m_runtime.path().toStdString());
+    // The server is pointed at the pseudo-terminal behind the simulator's link, not at the link
+    // itself.
+    QVERIFY2(server.Start({{true, m_simDevice.toStdString()}}), server.Log().c_str());
+    // Address(0) is the address of the single port entry given to Start.
+    linkTelnet(server.Address(0));
+
+    openShowsReadings();
+    if (QTest::currentTestFailed()) return;
 
     // The bench computer goes away: the operator sees "Err", nothing else.
     server.Kill();
@@ -136,9 +163,43 @@
     QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
     // CLOSE comes first, then the server and the simulator are stopped.
     server.Stop();
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-#endif
+    m_sim->terminate();
+    QVERIFY(m_sim->waitForFinished(5000));
+}
+
+void LiveNetworkTest::com201StaysClosedWhenCloseComesWhileTheServerIsAway() {
+    startSimulator();
+    if (m_simDevice.isEmpty()) return;
+
+    ser2net_test::Ser2net server(m_runtime.path().toStdString());
+    QVERIFY2(server.Start({{true, m_simDevice.toStdString()}}), server.Log().c_str());
+    linkTelnet(server.Address(0));
+    openShowsReadings();
+    if (QTest::currentTestFailed()) return;
+
+    // The operator gives up on the lost server: CLOSE ends the link during the outage.
+    server.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(LinkText(*m_dlg), QStringLiteral("Err"), 10000);
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_CLOSE), Qt::LeftButton);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+
+    // The server comes back on the same address, and the closed window takes nothing from it.
+    const uint64_t atClose = m_dlg->m_decoder.FramesDecoded();
+    QVERIFY2(server.Start(), server.Log().c_str());
+    QTest::qWait(3000);
+    QCOMPARE(m_dlg->m_decoder.FramesDecoded(), atClose);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    QVERIFY(m_messages.isEmpty());
+
+    // OPEN reaches that server, so the silence above was the window's doing.
+    openShowsReadings();
+    if (QTest::currentTestFailed()) return;
+
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_CLOSE), Qt::LeftButton);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    server.Stop();
+    m_sim->terminate();
+    QVERIFY(m_sim->waitForFinished(5000));
 }
 
 void LiveNetworkTest::com201ShowsTheServersReasonWhenItRefusesThePort() {
